The Viroduverer GL tests spend much of their time on work that no check looks at. The fixture builds a whole scene for every test, including tests that use none or only inspect the graph. Each drawn frame reads the window back twice, though only the picture comparison needs that. That comparison also draws every beat up to its last one, just to move the particles.

Make the tests cheaper without losing a check or letting state leak between drawing tests. Tests may change suite but keep their own names. The picture comparison's failure message should give the beat really drawn.

The cost sits in three places, and all of them follow from the fixture being written for the most demanding test. SetUp in ViroduvererGLTest calls built<ComposeProbe>(true) before every test. ComposeProbe::afterCompose calls windowPixels before and after the scene's own afterCompose on every frame. The comparison test then draws a frame for every quarter beat, although after beat 267.5 it compares nothing until its second loop is done.

A scene build is the largest of these. It reads the scene file and creates clouds, samplers and tube meshes on the GPU. ASnakeIsOnFromItsStartToItsEndBothIncluded makes its own HarvesterSnake from three envelopes and never touches the fixture's scene. TheSunsMapHoldsTheCastersAndDarkensWhatLiesBehindThem builds its own scene with shadow lights and ignores the one from SetUp. For both, the fixture's build is pure waste.

Three more tests use the scene but never draw it. The graph test counts nodes and compares parents. The sun test looks at shadowCount and the sun's controllers. The pipe test only calls scene->update at a series of beats and reads the enabled flags. None of them needs a scene of its own, because nothing that one of them does can change what another checks.

The obvious next step would be one scene for the whole suite, and I decide against it. Smoke, dark smoke and debris appear over the picture only once they have stepped, and stepping happens in update. If a test that runs past beat 270.5 came before the comparison, the five early beats would probably show particles and the equality would fail for the wrong reason. Tests that draw therefore keep a fresh scene each.

So I split by need. ViroduvererGLTest stays the fixture for tests that draw. ViroduvererUndrawnGLTest keeps one scene in a static member, and SetUp builds it when the first test of the suite starts. ViroduvererAloneGLTest adds nothing to ShowSceneGLTest, so its tests still get the open device and the loaded registries but no scene. The snake still has the GL context that its meshes need.

Building inside SetUp rather than in SetUpTestSuite is deliberate. The built helper is a non-static member of ShowSceneGLTest, and the registries are filled in that class's SetUp. Building on first use also works when a filter runs only one of the three tests, or when the order is shuffled. If the build fails, scene->scene stays empty, and the assertion in SetUp fails each of the three tests instead of letting them go on.

The shared scene has to go while the context and the data are still alive. I release it in TearDownTestSuite, which runs before the global environment is torn down, and then call the base class's version. A static holder left to be destroyed at program exit would delete GL objects with no context behind them, so the explicit reset matters.

Sharing is only sound while nobody draws, and I want the fixture to say so in a check rather than only in a comment. The cloud schedule starts with lastBeat at 0 and advances only from the clouds' render, which the scene runs as part of drawing a frame. TearDown expects lastBeat to still be 0. A later test that draws the shared scene then fails at once and is told why, instead of upsetting whichever test comes after it.

The pipe test does call update on the shared scene, so I look at that case separately. Updating moves transforms and particles and switches nodes on and off. The graph test reads counts, parents and cloud sources, and the sun test reads controllers and shadow counts; none of those depends on the beat. The pipe test sets its own beat before each check. The order of the three therefore should not matter.

The readback is the next cost. windowPixels has to wait until the GPU has finished everything drawn so far, so two calls a frame stall the pipeline twice. I give the probe a flag, readsPictures, which is off by default, and a helper, frameWithPictures, which turns it on for a single frame. A frame without it calls the scene's afterCompose and reads nothing.

Making the read optional brings one danger: a test could compare pictures left over from an earlier frame. The probe therefore clears before and after at the start of every afterCompose. Two empty vectors would still compare equal, but the early loop already asserts that before is not empty. I add the same assertion ahead of the final comparison, together with one that both pictures have the same size, because EXPECT_NE would also pass if only one of the two had been read.

The last cost is the run-up in the comparison test. The present loop starts at 267.75 and goes on while the beat is below 272, so it draws 17 frames and the last of them is at 271.75. Only that last frame is compared. Viroduverer::update holds the whole simulation of a frame, including stepParticles, so the 16 beats from 267.75 to 271.5 need an update and no drawing. I keep the same quarter-beat steps, because the particle step is clamped and a single jump to 271.75 would leave a different and probably much smaller population.

In numbers, the comparison test now draws 5 early frames and 17 later ones, which makes 22 frames and 44 window reads. Under the new lines it draws the same 5 early frames and one at 271.75, which makes 6 frames and 12 reads. At beat 267.5 both versions read two pictures and expect them to be equal. At beat 270 the present test draws a full deferred frame and reads it twice, while the new one only updates the scene.

The present failure message says the picture is at 272, a beat that the loop never reaches. Since I now name the drawn beat once, in drawnBeat, the message prints that value and reads 271.75. I leave the beat itself where it is, so the inequality is checked on the same moment of the show as before. Every existing expectation stays, and the suite needs no further test beyond the TearDown check and the two picture assertions.

@@ -30,17 +30,28 @@
 
 using namespace viroduverer;
 
-// The window before and after the scene's own afterCompose, inside a real frame.
+// The window before and after the scene's own afterCompose, inside a real frame. Each
+// read waits for the GPU, so only a frame asked for its pictures reads them; any other
+// frame leaves both empty.
 struct ComposeProbe : Viroduverer {
     void afterCompose(RenderContext& context, const Matrix4& view, float beat) override
     {
+        before.clear();
+        after.clear();
+        if (!readsPictures) {
+            Viroduverer::afterCompose(context, view, beat);
+            return;
+        }
         before = windowPixels(showDataWidth, showDataHeight);
         Viroduverer::afterCompose(context, view, beat);
         after = windowPixels(showDataWidth, showDataHeight);
     }
+    bool readsPictures = false;
     std::vector<uint8_t> before, after;
 };
 
+// For the tests that draw: a fresh scene each, since the particles and clouds that one
+// test's frames have stepped must not reach the next test.
 struct ViroduvererGLTest : ShowSceneGLTest {
     void SetUp() override
     {
@@ -54,10 +65,47 @@
         ShowSceneGLTest::TearDown();
     }
     void frame(float beat) { showFrame(*scene, beat); }
+    // A frame that leaves the window before and after afterCompose in the probe.
+    void frameWithPictures(float beat)
+    {
+        scene->readsPictures = true;
+        frame(beat);
+        scene->readsPictures = false;
+    }
     Ref<ComposeProbe> scene;
 };
 
-TEST_F(ViroduvererGLTest, BuildsTheGraphTheSceneFileDescribes)
+// For the tests that only look at the graph or update it: one scene, built for the first
+// of them and released after the last. None of them may draw it.
+struct ViroduvererUndrawnGLTest : ShowSceneGLTest {
+    void SetUp() override
+    {
+        ShowSceneGLTest::SetUp();
+        if (!scene)
+            scene = built<Viroduverer>(true);
+        ASSERT_TRUE(scene && scene->scene);
+    }
+    void TearDown() override
+    {
+        // The cloud schedule follows the beat only when a frame is rendered.
+        if (scene && scene->clouds) {
+            EXPECT_FLOAT_EQ(scene->clouds->schedule.lastBeat, 0) << "a test drew the shared scene";
+        }
+        ShowSceneGLTest::TearDown();
+    }
+    static void TearDownTestSuite()
+    {
+        scene.reset(); // while the context and the registries are still there
+        ShowSceneGLTest::TearDownTestSuite();
+    }
+    static inline Ref<Viroduverer> scene;
+};
+
+// For the tests that make what they need themselves: the device and the registries, but
+// no scene.
+struct ViroduvererAloneGLTest : ShowSceneGLTest {};
+
+TEST_F(ViroduvererUndrawnGLTest, BuildsTheGraphTheSceneFileDescribes)
 {
     EXPECT_TRUE(scene->look.particles && scene->look.ssao && scene->look.dof && scene->look.streaks);
     const Scene& graph = *scene->scene;
@@ -98,11 +146,11 @@
         EXPECT_EQ(event.source, scene->harvesterBody);
 }
 
-TEST_F(ViroduvererGLTest, TheSunsShadowAndPathAreLeftOutWithoutShadowLights)
+TEST_F(ViroduvererUndrawnGLTest, TheSunsShadowAndPathAreLeftOutWithoutShadowLights)
 {
     Ref<Viroduverer> withShadowLights = built<Viroduverer>(false);
     ASSERT_TRUE(withShadowLights);
-    for (const Viroduverer* built : {static_cast<Viroduverer*>(scene.get()), withShadowLights.get()}) {
+    for (const Viroduverer* built : {scene.get(), withShadowLights.get()}) {
         const std::vector<DirectionalLight*> suns = nodesOf<DirectionalLight>(*built->scene);
         ASSERT_EQ(suns.size(), 1u);
         const bool shadowed = built == withShadowLights.get();
@@ -112,7 +160,7 @@
 }
 
 // The harvester, lamps and stones throw the sun's shadow on the sand and the road.
-TEST_F(ViroduvererGLTest, TheSunsMapHoldsTheCastersAndDarkensWhatLiesBehindThem)
+TEST_F(ViroduvererAloneGLTest, TheSunsMapHoldsTheCastersAndDarkensWhatLiesBehindThem)
 {
     Ref<Viroduverer> shadowed = built<Viroduverer>(false);
     ASSERT_TRUE(shadowed);
@@ -157,16 +205,22 @@
 TEST_F(ViroduvererGLTest, NothingIsDrawnOverThePictureBeforeBeat267AndAHalf)
 {
     for (float beat = 266.5f; beat <= 267.5f; beat += 0.25f) {
-        frame(beat);
+        frameWithPictures(beat);
         ASSERT_FALSE(scene->before.empty());
         EXPECT_EQ(scene->before, scene->after) << beat;
     }
-    for (float beat = 267.75f; beat < 272; beat += 0.25f)
-        frame(beat);
-    EXPECT_NE(scene->before, scene->after) << "smoke, dark smoke and debris over the picture at 272";
-}
-
-TEST_F(ViroduvererGLTest, ThePipesHideStrictlyBetween343And352)
+    // The update alone steps the particles, so only the beat compared is drawn. The steps
+    // stay a quarter of a beat: the simulation clamps longer ones.
+    const float drawnBeat = 271.75f;
+    for (float beat = 267.75f; beat < drawnBeat; beat += 0.25f)
+        scene->update(beat);
+    frameWithPictures(drawnBeat);
+    ASSERT_FALSE(scene->before.empty());
+    ASSERT_EQ(scene->before.size(), scene->after.size());
+    EXPECT_NE(scene->before, scene->after) << "smoke, dark smoke and debris over the picture at " << drawnBeat;
+}
+
+TEST_F(ViroduvererUndrawnGLTest, ThePipesHideStrictlyBetween343And352)
 {
     const std::vector<HarvesterPipeWorm*> pipes = nodesOf<HarvesterPipeWorm>(*scene->scene);
     ASSERT_EQ(pipes.size(), 2u);
@@ -184,7 +238,7 @@
     }
 }
 
-TEST_F(ViroduvererGLTest, ASnakeIsOnFromItsStartToItsEndBothIncluded)
+TEST_F(ViroduvererAloneGLTest, ASnakeIsOnFromItsStartToItsEndBothIncluded)
 {
     ChannelArray channels;
     channels[Channel::PositionX] = linearEnvelope(300, 0, 320, 20);
